Line numbers in GLSL compiler messages do not match the shader source today. The version line and the defines placed in front of it are counted too, so a reported line is too high by an amount that depends on how many macros the shader is built with. When a stage is compiled, the messages should count from the first line of the source we supply, whatever macros are set, so that a reported line can be looked up directly. `__LINE__` inside a shader will follow the same numbering. The text returned by `AssembleShaderText` must stay exactly as it is.

`CompileStage` passes GL the string that `AssembleShaderText` returns. That string starts with `#version 430`, then has a define for the entry, then one define per macro, and then the source bytes. GL sees one continuous text, so its compiler counts the generated lines as well. The comment above `AssembleShaderText` already admits this: with one macro the source starts at the fourth line, which shifts the line numbers in compiler messages.

The shift is also not constant, which makes it worse than a fixed offset. Without macros there are two generated lines, and each macro normally adds another one. A macro value that itself contained a line break would add more. Someone reading the log therefore has to know the exact macro list of that compilation before a line number is useful. The same source built with different macros reports the same mistake at different lines.

Take entry `VSMain`, macro `COUNT` with value `4`, and a mistake on line 10 of the source. The present text has three lines before the source, so a compiler that follows the GLSL counting rules reports line 13. If the macro list is empty, the same mistake is reported at line 12. With the new lines, `#line 1` stands between the last define and the source, so the line after it counts as line 1. Both compilations then report line 10.

GLSL has a directive for exactly this purpose, so I use it rather than rewriting the info log. Drivers format their messages differently, and subtracting an offset from the numbers would mean parsing each of those formats. In GLSL 4.30, which the version line selects, `#line 1` gives the number 1 to the line that follows the directive. Older GLSL versions define this off by one, but the version here is fixed by the text itself, so I can rely on the 4.30 meaning.

The simplest place for the directive would be `AssembleShaderText` itself, but that changes a result which other code relies on. Its tests compare the returned string exactly: for example, entry `E` and the first three bytes of `abcdef` must give `#version 430\n#define E\nabc`. The header also describes the output as the version line, the defines and then the source. So the function keeps its output, and `CompileStage` inserts the directive into its own copy just before handing it to GL.

To insert it, `CompileStage` has to know where the source begins. I move the version line and the defines into a small helper, `AssemblePreamble`, and let `AssembleShaderText` start from its result. The length of the preamble is then the insertion point. Searching the finished text for the last `#define` would be wrong, because a shader source can contain defines of its own. Building the preamble twice per compilation costs a few short string appends, which is negligible next to the compilation itself. It also keeps the tested function as the basis of what GL receives.

Another option is to give `glShaderSource` two strings, the preamble and the source. GLSL counts lines per source string, so this could solve the numbering as well. However, many drivers print the string number in front of the line number, and the source would then become string 1 instead of string 0. Keeping a single string leaves that prefix alone and keeps the call with its single pointer and length as it is. The length is computed after the insertion, so it includes the directive.

The edge cases are few. With an empty source, the insertion point is the end of the text, and `std::string::insert` accepts that position. The version line remains the very first line, as GLSL requires. The directive is a preprocessor line, just like the defines before it, so an `#extension` line at the top of the source is no worse off than it is now. The one effect inside a shader is that `__LINE__` now counts from the source too. I consider that right, since it should agree with the messages.

A test can pin this down without reading driver messages, although it needs a GL context. A source whose first line is `#if __LINE__ != 1`, followed by `#error`, `#endif` and a valid `main`, should compile with no macros and also with two. Under the present lines `__LINE__` on that first line is 3 without macros and 5 with two, so the compilation fails. The existing string comparisons on `AssembleShaderText` should stay as they are, because they guard the other half of the change.

Some comments have to follow the code. The overview at the top says that `CompileStage` compiles the assembled text as it comes, and the comment on `AssembleShaderText` calls its result the text GL compiles. Neither is accurate once the directive goes in, so both should say where it is added. The remarks on the version directive and on the parentheses around macro values move into the helper with the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Turns shader source and a description into compiled GL stages and linked programs, and vertex
  * element lists into attribute tables. AssembleShaderText puts a version line and defines in front
- * of the source, CompileStage compiles the result and logs what GL reports, and the classes keep
- * the name only if the status check passes. Vertex and pixel stages compile separately and are
+ * of the source. CompileStage adds a #line directive between the two, so that line numbers match
+ * the source, then compiles the result and logs what GL reports. The classes keep the name only
+ * if the status check passes. Vertex and pixel stages compile separately and are
  * linked by OGLShaderProgram, while a compute shader compiles and links in one call. A failed
  * attempt leaves the object with name 0.
  */
@@ -67,82 +68,9 @@
     return length != 0;
 }
 
-// Compiles one stage; logs the compiler's output under `infoFormat` whenever there is any.
-uint32_t CompileStage(GLenum kind, const void* source, uint64_t size, const ShaderDesc& desc,
-                      const char* infoFormat)
-{
-    // The name is returned even when compilation fails, so that callers can check it with Compiled
-    // and delete it themselves.
-    const uint32_t shader = glCreateShader(kind);
-    const std::string text = AssembleShaderText(source, size, desc);
-    const GLchar* textPointer = text.c_str();
-    const auto length = static_cast<GLint>(text.size());
-    // The explicit length means GL does not search for a terminator. GL copies the text during
-    // this call, so the local string may go away afterwards.
-    glShaderSource(shader, 1, &textPointer, &length);
-    glCompileShader(shader);
-
-    // Output is logged on success too, since drivers also report warnings here. The format is a
-    // runtime string, so it must hold exactly one placeholder for the log.
-    if (HasInfoLog(shader, false))
-        spdlog::info(fmt::runtime(infoFormat), ShaderLog(shader));
-    return shader;
-}
-
-bool Compiled(uint32_t shader)
-{
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    return status == GL_TRUE;
-}
-
-bool Linked(uint32_t program)
-{
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
-}
-
-// Clears the name even when the context is gone, so a stale number is never used again.
-void DeleteShaderName(uint32_t& shader, uint64_t life)
-{
-    if (shader != 0 && OGLContextLife::IsAlive(life))
-        glDeleteShader(shader);
-    shader = 0;
-}
-
-void DeleteProgramName(uint32_t& program, uint64_t life)
-{
-    if (program != 0 && OGLContextLife::IsAlive(life))
-        glDeleteProgram(program);
-    program = 0;
-}
-
-// Common path for the vertex and pixel stages, with the GL stage kind as template argument. It
-// works directly on the caller's name and life fields.
-template <GLenum Kind>
-bool CompileGraphicsStage(uint32_t& shader, uint64_t& life, const void* source, uint64_t size,
-                          const ShaderDesc& desc, const char* infoFormat)
-{
-    // Runs before life is overwritten, so the old shader is checked against its own context. A
-    // null source therefore also ends with no shader.
-    DeleteShaderName(shader, life);
-    if (source == nullptr)
-        return false;
-    life = OGLContextLife::Current();
-    shader = CompileStage(Kind, source, size, desc, infoFormat);
-    if (Compiled(shader))
-        return true;
-    DeleteShaderName(shader, life);
-    return false;
-}
-
-} // namespace
-
-// Builds the text GL compiles. Entry VSMain and macro COUNT with value 4 give the version line,
-// `#define VSMain`, `#define COUNT (4)` and then the source. With that one macro the source starts
-// at the fourth line, which shifts the line numbers in compiler messages.
-std::string AssembleShaderText(const void* source, uint64_t size, const ShaderDesc& desc)
+// Everything that stands in front of the source: the version line, the define of the entry and one
+// define per macro in list order. It always ends with a newline.
+std::string AssemblePreamble(const ShaderDesc& desc)
 {
     // GLSL wants the version directive ahead of everything else, so the source must not bring its
     // own.
@@ -164,6 +92,91 @@
         }
         text += '\n';
     }
+    return text;
+}
+
+// Compiles one stage; logs the compiler's output under `infoFormat` whenever there is any. Line
+// numbers in that output count from the first line of the source.
+uint32_t CompileStage(GLenum kind, const void* source, uint64_t size, const ShaderDesc& desc,
+                      const char* infoFormat)
+{
+    // The name is returned even when compilation fails, so that callers can check it with Compiled
+    // and delete it themselves.
+    const uint32_t shader = glCreateShader(kind);
+    std::string text = AssembleShaderText(source, size, desc);
+    // GLSL 4.30 gives the line after this directive the number 1, so compiler messages and
+    // __LINE__ match the source however many defines stand in front of it.
+    text.insert(AssemblePreamble(desc).size(), "#line 1\n");
+    const GLchar* textPointer = text.c_str();
+    const auto length = static_cast<GLint>(text.size());
+    // The explicit length means GL does not search for a terminator. GL copies the text during
+    // this call, so the local string may go away afterwards.
+    glShaderSource(shader, 1, &textPointer, &length);
+    glCompileShader(shader);
+
+    // Output is logged on success too, since drivers also report warnings here. The format is a
+    // runtime string, so it must hold exactly one placeholder for the log.
+    if (HasInfoLog(shader, false))
+        spdlog::info(fmt::runtime(infoFormat), ShaderLog(shader));
+    return shader;
+}
+
+bool Compiled(uint32_t shader)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+bool Linked(uint32_t program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Clears the name even when the context is gone, so a stale number is never used again.
+void DeleteShaderName(uint32_t& shader, uint64_t life)
+{
+    if (shader != 0 && OGLContextLife::IsAlive(life))
+        glDeleteShader(shader);
+    shader = 0;
+}
+
+void DeleteProgramName(uint32_t& program, uint64_t life)
+{
+    if (program != 0 && OGLContextLife::IsAlive(life))
+        glDeleteProgram(program);
+    program = 0;
+}
+
+// Common path for the vertex and pixel stages, with the GL stage kind as template argument. It
+// works directly on the caller's name and life fields.
+template <GLenum Kind>
+bool CompileGraphicsStage(uint32_t& shader, uint64_t& life, const void* source, uint64_t size,
+                          const ShaderDesc& desc, const char* infoFormat)
+{
+    // Runs before life is overwritten, so the old shader is checked against its own context. A
+    // null source therefore also ends with no shader.
+    DeleteShaderName(shader, life);
+    if (source == nullptr)
+        return false;
+    life = OGLContextLife::Current();
+    shader = CompileStage(Kind, source, size, desc, infoFormat);
+    if (Compiled(shader))
+        return true;
+    DeleteShaderName(shader, life);
+    return false;
+}
+
+} // namespace
+
+// Builds the plain shader text. Entry VSMain and macro COUNT with value 4 give the version line,
+// `#define VSMain`, `#define COUNT (4)` and then the source. The #line directive that corrects the
+// line numbers is not part of this text; CompileStage inserts it after the preamble.
+std::string AssembleShaderText(const void* source, uint64_t size, const ShaderDesc& desc)
+{
+    std::string text = AssemblePreamble(desc);
     // Exactly `size` bytes: a file's bytes carry no terminator, so an empty file adds nothing
     // rather than being read as a string past its end.
     if (source != nullptr && size != 0)
